Fix AutoFill status reads that finish out of order. Each call to `atualizar()` reads the host's switch on a worker thread, and two reads can be under way at once. Today every answer is applied when it arrives, so a slow read begun before the user switched AutoFill on can overwrite the newer answer. The window then shows the old state, and may show the invitation card again, until another read happens. Once a read's answer has been applied, the answer of a read started earlier must not replace it. Reads that finish in order must behave as they do now.

`atualizar()` starts a read of the host's switch on the worker pool, suspends, and resumes on its own thread with the answer. The only check made after the `co_await` is whether `vivo` still points to a living object. If it does, `definirLigado(ligado)` runs with whatever that read returned. Nothing relates one read to another, so the last answer to arrive wins, even when it belongs to the read that started first.

Overlapping reads are an ordinary situation here. The program starts one from its root tasks through `comecarAtualizacao()`, and the callback in `pedir` starts another when a request to the host has ended. The pool has as many threads as the machine has cores, so on a multi-core machine both reads can run side by side. The store is also a locked file, so either read can be held up for a while. The resumption is queued when each worker function returns, which means it follows the order of completion and not the order of starting.

Take a status with no answer yet, whose first read samples the switch as `false` and is then delayed. The user switches AutoFill on, the request ends, and a second read returns `true` first. Under the present lines `definirLigado(true)` runs, and then the first read resumes and runs `definirLigado(false)`. The object ends at off although the host is on. Since the invitation card is visible when `ligado_` is `false` and the card was never dismissed, it can come back just after the user did what it asked. No further read is scheduled to correct this.

The missing fact is the order in which the reads started, so I give each read a number before its worker begins. Assuming these are the first two reads of the process, they get 1 and 2. When read 2 resumes, no read has been accepted yet, so the stored number is 0; the answer is accepted and 2 is stored. When read 1 resumes, 2 is greater than 1, so its `false` is dropped and the status stays on. If read 1 resumes first instead, it is accepted, and read 2 is accepted after it, exactly as happens today.

I considered using an answer only when its read is the newest one started. That also ends in the right state, but it discards a usable answer while the newer read is still waiting, so a status that is still unknown would stay unknown for longer. Comparing with the newest accepted read avoids this: an early answer is shown at once and a later one replaces it. I also prefer this to running the reads one at a time, because that would make a fresh read wait behind a slow one.

Order of starting is not quite the order in which the file is sampled. An earlier read that waits for the lock could see a newer value than a later read that has already finished, and its answer would still be dropped. I accept that. The guarantee that matters is that a read begun after a request has ended is not undone by one begun before it. A change made on the host after the latest read began needs a new read to be noticed reliably, whatever the older reads happen to return.

The number of the newest accepted read has to belong to each status object, because two objects must not outdate each other's reads. I keep it in a dynamic property on the object, which leaves the class declaration as it is and disappears with the object. A missing property converts to 0 and the numbering starts at 1, so the first answer is always accepted. The counter can be shared by all objects, since only the relative order within one object is compared. Both the counter and the property are used before the suspension or after the resumption, on the status's own thread, so they need no lock.

The check for a destroyed object has to survive. I put the `QPointer` and the number together in one small local class, `LeituraNumerada`, whose `aceitar()` refuses when the owner is gone and only then looks at the property. In the coroutine it is a named local, in keeping with the caution already taken there of naming the awaiter. `definirLigado` keeps its role: a caller that sets a value directly is not numbered, and a read that is accepted later still replaces that value.

The callback in `pedir` needs no new logic. It already starts its read after the request has ended, so that read gets a higher number than any read still pending from before. Its comment should say so, because the order is now something the code relies on. The description at the top of the file should also mention that reads may overlap and that an outdated answer is dropped.

A test should use a fake store whose first `ligado()` call blocks on a semaphore and then returns `false`, while the second returns `true` at once. It starts both reads, waits for the status to become on, releases the first, and checks that `ligado()` remains `true` and that `ligadoMudou` was emitted once. The test has to wait until the first read has entered the store before it starts the second. A companion case should let the reads finish in order and expect both answers to be applied. Destroying the object during a blocked read should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the host's AutoFill switch is unknown, off or on, and derives the invitation
  * card's and the settings section's texts and visibility from it. The switch is read on a worker
- * thread through `noTrabalhador` and set back on this object with `definirLigado`. Requests to
+ * thread through `noTrabalhador` and set back on this object with `definirLigado`. Reads may
+ * overlap: an answer is dropped once that of a read started later has been used. Requests to
  * change it go through the injected `pedirLigar`, whose completion callback starts a fresh read.
  * The card's dismissal is kept in `Padroes`, so it survives restarts.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,41 @@
     // worker reads it.
     return [repositorio = std::move(repositorio)] { return repositorio->ligado(); };
 }
+
+// The dynamic property in which a status keeps the number of the newest read it has used.
+constexpr const char *propriedadeDaLeituraAceita = "_corvane_leituraAceita";
+
+// One read of the switch on behalf of `dono`, numbered when it starts. Reads run side by side on
+// the worker pool and may end in any order; the numbers tell which of two answers is outdated.
+// Used on the owner's thread only, before and after the worker's part.
+class LeituraNumerada {
+public:
+    explicit LeituraNumerada(QObject *dono) : dono_(dono), numero_(proximoNumero()) {}
+
+    // Whether this read's answer is to be used: not when the owner is gone, nor when the answer
+    // of a read started later was already used. Accepting it outdates the reads before it.
+    [[nodiscard]] bool aceitar() const
+    {
+        if (!dono_)
+            return false;
+        // Before the first accepted read the property is missing and reads as 0.
+        if (dono_->property(propriedadeDaLeituraAceita).toULongLong() > numero_)
+            return false;
+        dono_->setProperty(propriedadeDaLeituraAceita, QVariant::fromValue(numero_));
+        return true;
+    }
+
+private:
+    // From 1 up, one count for all owners: only the order within one owner is ever compared.
+    static quint64 proximoNumero()
+    {
+        static quint64 ultimo = 0;
+        return ++ultimo;
+    }
+
+    QPointer<QObject> dono_;
+    quint64 numero_;
+};
 
 } // namespace
 
@@ -120,12 +157,13 @@
     std::shared_ptr<RepositorioDeIdentidades> repositorio = repositorio_;
     if (!repositorio)
         repositorio = RepositorioDeIdentidades::atual();
-    // This object may be destroyed while the read is on the worker; the guard is checked after the
+    // While the read is on the worker this object may be destroyed, or a read started later may
+    // be answered first; `leitura` is numbered before the worker starts and checks both after the
     // await.
-    const QPointer<SituacaoDoPreenchimento> vivo(this);
+    const LeituraNumerada leitura(this);
     auto trabalho = noTrabalhador(leituraDaChave(std::move(repositorio)));
     const bool ligado = co_await trabalho;
-    if (vivo)
+    if (leitura.aceitar())
         definirLigado(ligado);
 }
 
@@ -161,7 +199,8 @@
     definirErroDoPedido({});
     const QPointer<SituacaoDoPreenchimento> vivo(this);
     // The callback holds only a guard, so a request ending after this object is gone does nothing;
-    // otherwise the switch is re-read whatever the answer was.
+    // otherwise the switch is re-read whatever the answer was. That read starts once the request
+    // has ended, so a read still pending from before it cannot replace its answer.
     const bool pedido = pedirLigar_(ligar, [vivo] {
         if (vivo)
             vivo->comecarAtualizacao();
